The record value tests for slot numbers can pass while the predicates they guard are wrong. `DrawsNothing` is asked only about 0 and 255, where it must be true, so a version that always answers true would go unnoticed. The match range claims to be checked at its edges, yet code 0 is not tried. Place labels and place numbers are hardly tested with an invalid side, and the wrestler slots next to the reserved numbers are missing. Please make these tests catch such mistakes at the range edges, keeping what is already checked and leaving the program's behaviour unchanged.

The fault I am fixing lies in the logic of the tests, not in the predicates. A predicate test has to see both answers, and for `DrawsNothing` the present loop sees only one. It asserts true for 0 and for 255, and it does so once for each of the sides 0, 1, 2 and 7, although `DrawsNothing` takes no side. That makes eight assertions which carry the information of two. If the function returned true for every code, so that a bracket sheet would probably come out empty, this test would still pass.

The comment on the match range has a similar problem. It says that the checks sit on the edges of the match range, but the checks ask about 1, 249 and 250. The lower edge has two sides, and its outer side, code 0, is not tried. Suppose `IsMatchSlot` accepted `code >= 0`. Under the present lines 1 and 249 give true and 250 gives false, so nothing fails. With 0 in the cases, the expected answer is false, the function returns true, and the failure carries the trace for code 0.

I replace these checks with one table of codes: 0, 1, 249, 250, 251, 254 and 255. Each row states the answer of `DrawsNothing`, `IsMatchSlot` and `PlaceSlot::IsPlaceSlot`. I considered adding only a few single `EXPECT_FALSE` lines, but the comment describes a split of one number range, and a table shows that split directly. Row 250 is the interesting one, because the heading is neither a match, nor a place, nor blank, so all three answers are false. I also considered a loop over all 256 codes, but its expected values would have to repeat the same comparisons that the functions make, and a test that copies the condition proves little.

Labels need the side, so the loop over sides stays, now for `PlaceLabel` alone. It keeps codes 0 and 255 and gains 1 and 249, because a match cell has no place label either. The place cells themselves are at present asked only with the side that `PlaceSlotOfPlace` returns, which is a valid one. A `PlaceLabel` that treated every side other than top as bottom would answer "RunnerUp" for code 251 with side 0, and the present loop would not notice. I therefore ask each place cell for sides 0 and 3 as well and expect an empty text.

The same reasoning applies to `PlaceOfSlot`. Today an invalid side is tried once, with slot 251 and side 3. I try sides 0 and 3 on both the first and the last place slot. For the neighbours 250 and 255, I ask both `IsPlaceSlot` and `PlaceOfSlot`, the latter with both valid sides. At present `IsPlaceSlot` is asked here about 255 but not about 250, while `PlaceOfSlot` is asked about 250 but not about 255. The present check for 250 with the top side survives inside the new loop, and the trace names the slot in place of the old message.

For wrestler slots, the present true cases are 2 and 32768. A condition such as `slot > 1` would pass both and yet lose the wrestler at 1. The cases become 1, 2, 32765 and 32768, so the numbers just outside the reserved values are all covered. I add -1 as a number that holds no wrestler, since a condition written as `slot != 0` would accept it.

One more gap in that test concerns `ByeMarker`. The numbers 32766 and 32767 are pinned as literals, but the bye marker is used only through its constant. I pin it to 0, because these numbers are stored in `WRSNUM`, and the key on that field relies on bye slots being 0.

The functions in the record headers already give all of these answers, so no program code has to change and the extended tests should pass as they stand. I keep the constants as plain numbers in the expectations, because a test that took its edges from the constants would move along with a mistaken change to them. The failure messages include the code and side, or the slot, so that a failing case inside a loop can be identified at once.

@@ -73,25 +73,40 @@
     // callers can test for these instead of expecting an error.
     EXPECT_EQ(PlaceSlotOfPlace(0), SlotSide{});
     EXPECT_EQ(PlaceSlotOfPlace(9), SlotSide{});
-    EXPECT_EQ(PlaceOfSlot(250, Side::Top), 0) << "the heading slot is no place";
+    // The neighbours of the place slots: 250 is the heading, 255 draws nothing.
+    for (int match : {250, 255}) {
+        SCOPED_TRACE(match);
+        EXPECT_FALSE(PlaceSlot::IsPlaceSlot(match));
+        for (int side : {Side::Top, Side::Bottom}) EXPECT_EQ(PlaceOfSlot(match, side), 0) << side;
+    }
     // A valid place slot is not enough; the side must be valid as well.
-    EXPECT_EQ(PlaceOfSlot(251, 3), 0);
-    EXPECT_FALSE(PlaceSlot::IsPlaceSlot(255));
+    for (int match : {251, 254})
+        for (int side : {0, 3}) EXPECT_EQ(PlaceOfSlot(match, side), 0) << match << '/' << side;
 }
 
 TEST(RecordValues, LayoutCodesAndPlaceLabels)
 {
-    for (int side : {0, 1, 2, 7}) {
-        EXPECT_TRUE(LayoutCode::DrawsNothing(0));
-        EXPECT_TRUE(LayoutCode::DrawsNothing(255));
-        EXPECT_EQ(LayoutCode::PlaceLabel(0, side), "");
-        EXPECT_EQ(LayoutCode::PlaceLabel(255, side), "");
+    // Neither a blank cell nor a match has a place label, whatever the side.
+    for (int side : {0, 1, 2, 7})
+        for (int code : {0, 1, 249, 255})
+            EXPECT_EQ(LayoutCode::PlaceLabel(code, side), "") << code << '/' << side;
+
+    // Slot codes are split by range: 1 to 249 are matches, 250 is the heading, 251 to 254 are
+    // places, while 0 and 255 draw nothing. The cases sit on both sides of each edge.
+    struct Case {
+        int code;
+        bool nothing, match, place;
+    } cases[] = {
+        {0, true, false, false},   {1, false, true, false},   {249, false, true, false},
+        {250, false, false, false}, {251, false, false, true}, {254, false, false, true},
+        {255, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(LayoutCode::DrawsNothing(c.code), c.nothing);
+        EXPECT_EQ(LayoutCode::IsMatchSlot(c.code), c.match);
+        EXPECT_EQ(PlaceSlot::IsPlaceSlot(c.code), c.place);
     }
-    // Slot codes are split by range: 1 to 249 are matches, 250 is the heading, 251 to 254 are
-    // places, while 0 and 255 draw nothing. The checks sit on the edges of the match range.
-    EXPECT_TRUE(LayoutCode::IsMatchSlot(1));
-    EXPECT_TRUE(LayoutCode::IsMatchSlot(249));
-    EXPECT_FALSE(LayoutCode::IsMatchSlot(250));
     EXPECT_EQ(LayoutCode::PlaceWinnersHeadingText, "- Place Winners -");
 
     // The label of a place cell is the label of the place that slot side stands for.
@@ -100,6 +115,8 @@
     for (int p = 1; p <= 8; ++p) {
         SlotSide s = PlaceSlotOfPlace(p);
         EXPECT_EQ(LayoutCode::PlaceLabel(s.match, s.side), byPlace[p - 1]) << p;
+        // An invalid side must not fall back to the label of the top or bottom one.
+        for (int side : {0, 3}) EXPECT_EQ(LayoutCode::PlaceLabel(s.match, side), "") << p << '/' << side;
     }
     // The heading has its own text constant and gets no place label.
     EXPECT_EQ(LayoutCode::PlaceLabel(250, Side::Top), "");
@@ -132,8 +149,11 @@
     EXPECT_FALSE(SlotWrestler::HoldsWrestler(SlotWrestler::ByeMarker));
     EXPECT_FALSE(SlotWrestler::HoldsWrestler(SlotWrestler::SlotNotFilled));
     EXPECT_FALSE(SlotWrestler::HoldsWrestler(SlotWrestler::SlotForfeit));
-    EXPECT_TRUE(SlotWrestler::HoldsWrestler(2));
-    EXPECT_TRUE(SlotWrestler::HoldsWrestler(32768));
+    // A negative number is not reserved, but it is no record position either.
+    EXPECT_FALSE(SlotWrestler::HoldsWrestler(-1));
+    // 1, 32765 and 32768 are the direct neighbours of the reserved values.
+    for (kf::Long slot : {1, 2, 32765, 32768}) EXPECT_TRUE(SlotWrestler::HoldsWrestler(slot)) << slot;
+    EXPECT_EQ(SlotWrestler::ByeMarker, 0);
     EXPECT_EQ(SlotWrestler::SlotNotFilled, 32766);
     EXPECT_EQ(SlotWrestler::SlotForfeit, 32767);
 }
